Let the content reader accept JSON files saved as UTF-16. Some Windows editors and shells save text this way, starting with a byte order mark. Today the reader passes those bytes to the JSON parser as they are, so a modder whose JSON is correct gets the file refused and an error about its syntax. A file or text that starts with a UTF-16 byte order mark, in either byte order, should load like the same content in UTF-8, accents and emoji included. If its UTF-16 is malformed, refuse it with a message that says so. Text without such a mark must behave as before.

FromText takes the text as a std::string_view and gives it straight to ParseJsonDocument. Nothing on the way looks at how the characters are encoded. JSON parsers of this kind work on UTF-8, so a file saved as UTF-16 is probably refused at its very first byte. The person who saved it sees valid JSON in the editor and gets a parser message that points at a character they cannot see. Content files here are meant to be edited by modders as well as by the team, so this is an easy trap to fall into.

The two encodings are easy to tell apart when a byte order mark is present. Little-endian UTF-16 starts with the bytes FF FE and big-endian with FE FF. Neither byte can occur anywhere in valid UTF-8, so checking for these two prefixes cannot catch a UTF-8 file that loads today. I don't want to guess the encoding when there is no mark, for example by counting zero bytes. That would be a heuristic in a place where a wrong guess produces a confusing error, so unmarked text goes to the parser exactly as it does now.

The conversion belongs in FromText, before the call to ParseJsonDocument. The game's loaders open files through OpenFile while the tests mostly use FromText, and OpenFile ends in FromText, so one conversion there covers both routes. Doing it in OpenFile alone would leave the behaviour untestable without writing files to disk. Converting ahead of the parser also means that any line and column in a parser message should refer to the converted text, without the mark and the zero bytes shifting the count.

An alternative is to detect the mark and refuse the file with a request to save it as UTF-8. That is shorter, but it still sends the modder away to fix something the program can handle. The conversion is small and fully defined, so I prefer to do it. The standard library's codecvt facets for this job are deprecated, and a platform call would tie the reader to one system, so I write the conversion as two small local functions: one walks the UTF-16 units, the other appends one code point as UTF-8.

Take the text {"a":1} saved as little-endian UTF-16. It is 16 bytes long: FF FE, then 7B 00, 22 00 and so on. Under the present lines all 16 bytes reach the parser. Under the new lines the mark is skipped, the remaining seven units are read with the high byte second, and the parser receives the seven bytes of {"a":1}. With the big-endian mark the high byte comes first, and the result is the same seven bytes.

Characters beyond ASCII need more care. The unit 00E9, an accented e, has to become the two bytes C3 A9. An emoji such as U+1F600 is stored as the surrogate pair D83D DE00. The two units combine as 0x10000 plus 0x3D shifted left by ten plus 0x200, which gives 0x1F600, and that is written as F0 9F 98 80. If each surrogate were encoded on its own, the output would not be valid UTF-8 and the parser would probably refuse it, so pairs have to be joined before encoding.

Malformed input has three forms: an odd number of bytes, a low surrogate with no high one before it, and a high surrogate that is followed by something else or by the end of the text. In each case Utf16ToUtf8 returns nothing, and FromText refuses the text with the rule "cannot be read as UTF-16". I keep the opening words "cannot be read" because that is already how the reader refuses a file it cannot open, and the ending tells the user where to look. Replacing bad units with a placeholder character would let damaged names into the game unnoticed, so I refuse instead. A text that holds only the mark converts to an empty string, and judging that is left to the parser.

Lifetimes matter because the parameter is a view. The converted string is a local of FromText that outlives the ParseJsonDocument call, and text is pointed at it only when a conversion takes place. The result is an nlohmann::json document that owns its strings, so nothing refers to the local afterwards. OpenFile already opens the stream in binary mode. That now matters for correctness, since newline translation could alter the bytes of a UTF-16 file, so I record the reason next to it.

Tests should pin down that the same small object loads from both byte orders and that an accented letter and an emoji come back as the expected UTF-8 bytes. They should also check that an odd length and a lone surrogate of either kind are refused with the new message. One more case should confirm that plain UTF-8 text with a syntax error still gets the parser's own message, because it skips the conversion entirely.

@@ -2,7 +2,8 @@
  * Owns a parsed JSON file and the record of which keys were asked for. OpenFile and FromText build
  * a reader, Root hands out the first ContentObject, and its getters come back through Field and
  * Register. Finish must come last: it reports keys nobody asked about, so calling it early would
- * refuse valid fields.
+ * refuse valid fields. Text that starts with a UTF-16 byte order mark is converted to UTF-8 before
+ * it is parsed.
  */
 #include "engine/content/ContentReader.h"
 
@@ -14,6 +15,63 @@
 
 namespace engine {
 
+namespace {
+
+// The byte order marks that some Windows editors and shells put at the start of a text file.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+// Neither byte of a mark occurs in valid UTF-8, so a UTF-8 file is never mistaken for UTF-16.
+bool HasUtf16Mark(std::string_view text) {
+    return text.starts_with(kLittleEndianMark) || text.starts_with(kBigEndianMark);
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts text that starts with one of the marks, leaving the mark out. Nothing for an odd number
+// of bytes or a surrogate without its partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view text) {
+    if (text.size() % 2 != 0) return std::nullopt;
+    const std::size_t high = text.starts_with(kBigEndianMark) ? 0 : 1;
+    auto unitAt = [&](std::size_t i) {
+        return static_cast<char32_t>((static_cast<unsigned char>(text[i + high]) << 8) |
+                                     static_cast<unsigned char>(text[i + 1 - high]));
+    };
+    std::string out;
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            // A character beyond U+FFFF: a high surrogate, then a low one.
+            if (c >= 0xDC00 || i + 2 == text.size()) return std::nullopt;
+            const char32_t low = unitAt(i + 2);
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+}  // namespace
+
 // The document lives on the heap so that its address, held by the registered objects, survives a
 // move of the reader.
 ContentReader::ContentReader(std::string fileName, nlohmann::json document)
@@ -21,6 +79,7 @@
 
 ContentResult<ContentReader> ContentReader::OpenFile(const std::filesystem::path& path) {
     std::string name = path.filename().string();
+    // Binary, so that the bytes of a UTF-16 file reach FromText unchanged.
     std::ifstream in(path, std::ios::binary);
     if (!in) return ContentError::At(name, "", "cannot be read");
     std::ostringstream text;
@@ -30,6 +89,13 @@
 }
 
 ContentResult<ContentReader> ContentReader::FromText(std::string fileName, std::string_view text) {
+    std::string converted;  // owns what `text` points at after a conversion
+    if (HasUtf16Mark(text)) {
+        auto utf8 = Utf16ToUtf8(text);
+        if (!utf8) return ContentError::At(fileName, "", "cannot be read as UTF-16");
+        converted = std::move(*utf8);
+        text = converted;
+    }
     auto document = ParseJsonDocument(fileName, text);
     if (!document) return document.error();
     return ContentReader(std::move(fileName), std::move(document).value());
